The learner in the career drives decides where to aim, how far to turn the wheel, how fast to go and which pedal to press in the middle of one long frame loop. Those decisions run only together with the real driving scene, so a failed drive does not show whether the game or the learner went wrong, and their limits are pinned nowhere. We want the decisions checked by themselves on simple lines with known answers, without loading a scene. The lesson drives must keep driving by the same rules and keep every check they make.

The frame loop in `FinishesWithThreeStarsInsideTheTargetTime` does two jobs at once. It drives the game through its controls, and it also contains the learner's judgement: which segment of the leg the car is on, which point to steer at, the wheel angle, the target speed and the pedals. The second job is plain arithmetic on positions and speeds, yet today it can only run inside a loaded lesson.

That matters when a drive fails. The assertions after the loop can report a collision or a car that never parked, but a wrong look-ahead or a wrong braking limit in the learner produces the same symptoms as a fault in the vehicle or the lesson. Whoever investigates has to work out the geometry by hand from the car's position. A few small tests of the arithmetic remove that doubt quickly.

I therefore move the judgement into free functions next to `Leg` and let the loop call them. `LookAheadFor` gives the look-ahead distance, `LookAlong` reads the line, `SteerTowards` gives the wheel angle, `PaceFor` gives the target speed, and `PedalsFor` turns a speed and a target into gas and brake. None of them touches a scene object, so plain `TEST` cases can call them directly.

Making them methods of `LearnerDrive` would be the smaller move, but that fixture loads a lesson in `SetUp`, and the new cases would then pay for a scene they do not use. Copying the formulas into the new tests would be worse, because the copy could stay right while the loop drifts. The drives and the small tests have to run the same code.

`LookAlong` takes `seg` by reference because progress along a leg has to survive from frame to frame. It advances `seg` under the same condition as the present `while`, then walks on from the projection of the car onto the current segment. The present loop with its `break` becomes a loop that stops when the remaining distance fits the segment or no segment is left, which is the same exit condition stated the other way round.

A bend shows the values. Take the points (0, 0), (0, 10) and (10, 10) in x and z, with a look-ahead of 5. From (0, 2) the projection is 2, so the aim is 7 m along the first segment, at (0, 7). From (0, 8) the aim is 13 m along, which leaves 3 m on the second segment and gives (3, 10). From (8, 10) the aim would run past the end and is held at (10, 10). The present lines and the new function agree on all three points.

The stopping decision needs the most care. At present it combines `stopAtEnd` with either `passedEnd` or less than 0.3 m remaining, and `passedEnd` is valid only on the last segment. On the same bend, a car that overshoots the corner to (0, 11) is still on the first segment. Measured along that segment it is beyond the end point's z, but it must not stop, since it is still about 10 m from the end. I keep the last-segment condition and give it its own expectation.

The comparison with -0.25 in `passedEnd` uses a direction that is not normalised, so its margin in metres depends on the length of the segment: on a 10 m segment it amounts to 0.025 m. I leave it exactly so. Normalising it would move the point at which the learner starts to brake in some drives, and that is a different question from testing what the learner does now. The test cases stay clear of that edge and check 0.5 m short, 0.2 m short and beyond the end to one side.

The steering has one piece that turns out to do nothing. The present code flips the sign of the forward component through `dirSign` when the leg is driven in reverse, but the result is used only through `std::sin(alpha)`, and mirroring the forward component leaves the sine unchanged. For a target 1 m to the right and 5 m behind, the present reverse path takes the sine of about 11.3 degrees, and without the flip it is the sine of about 168.7 degrees. Both are about 0.196, and both lead to a wheel angle of about 11.1 degrees with a wheelbase of 2.5 and a look-ahead of 5.

For that reason `SteerTowards` has no reverse argument. A parameter without any effect would suggest a rule that does not exist. The difference that remains is floating-point rounding far below one degree, while the loop only presses a steering control when the wanted angle is more than 1 degree away from the wheel. The comment says why one formula serves both directions, and an expectation with a target behind the car pins it.

The steering test also covers a target straight ahead, which gives 0, the mirrored case on the left, which gives about -11.1, and the clamp. A target at 45 degrees asks for about 35.3 degrees and gets 30. The look-ahead check uses the wheelbases of the four vehicles: 2.5 and 1.4 both stay at the 5 m minimum, while 6.0 gives 9 and 4.5 gives 6.75.

For the speed, the limits are strict comparisons and I pin both sides of them. A wanted angle of exactly 12 degrees keeps a cruise of 25, and -13 degrees lowers it to 15. A vehicle with a cruise of 12 stays at 12 in a bend, because the bend limit only ever lowers the pace. A leg that ends in a stop gives 11 km/h at 5 m and 1 km/h at the end, and backing is held at 8 until the last metres bring it lower.

The pedals have a dead band. At a target of 25, gas is pressed below 24 and brake above 27, and at exactly 24 or 27 neither is pressed. Holding at a stop sign and standing at the end of a leg are both "brake, no gas" in the present lines, so `PedalsFor` takes one `hold` flag for the two. The loop still sets `stopped` only for the end of a leg, because standing at a sign must not count as finishing one. The slowdown near a stop sign stays in the loop, since it reads live scene objects.

The drives themselves should therefore behave as before: the same targets, limits and pedals go to the same keys and on-screen controls, and no expectation after the loop changes. The new cases compare positions with a small tolerance because the interpolation multiplies by fractions such as 0.7, and they check the wheel angle to 0.05 degrees. The file's opening comment also gains a sentence on the separate checks, so that a reader knows where to look first when a drive fails.

@@ -5,7 +5,9 @@
 // countdown runs out, and into the bay the way the lesson asks. A lesson of each block is
 // driven. The lesson must end parked with three stars inside its target time, with no contact
 // on the way, the next checkpoint in the follow camera's view, and exactly the XP lines the
-// rules book.
+// rules book. The learner's own judgement (where to aim, how far to turn the wheel, how fast
+// to go, which pedal to press) is also checked by itself on simple lines, without a scene, so
+// that a fault of the driver can be told from a fault of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,72 @@
   bool stopAtEnd = false;
 };
 
+// How far along the line (m) the learner of a vehicle with this wheelbase (m) aims.
+float LookAheadFor(float wheelBase) { return std::max(kLookAhead, 1.5f * wheelBase); }
+
+// What the learner sees of a leg from where the car is.
+struct LearnerView {
+  Vec3 target{0};       // the point to steer at, at most the end of the leg
+  float remaining = 0;  // m to the end of the leg, as the crow flies
+  bool atStop = false;  // the leg ends in a stop and the car has got there
+};
+
+// Moves `seg` on to the segment whose end the car has not yet passed, and looks `lookAhead` m
+// along the line from there.
+LearnerView LookAlong(const Leg& leg, size_t& seg, const Vec3& pos, float lookAhead) {
+  const std::vector<Vec3>& points = leg.points;
+  while (seg + 2 < points.size() &&
+         glm::dot(pos - points[seg + 1], points[seg + 2] - points[seg + 1]) > 0)
+    ++seg;
+  const Vec3 ab = points[seg + 1] - points[seg];
+  float len = glm::length(ab);
+  float ahead = std::clamp(glm::dot(pos - points[seg], ab) / len, 0.0f, len) + lookAhead;
+  size_t k = seg;
+  while (ahead > len && k + 2 < points.size()) {
+    ahead -= len;
+    ++k;
+    len = glm::length(points[k + 1] - points[k]);
+  }
+  LearnerView view;
+  view.target = points[k] + (points[k + 1] - points[k]) * (std::min(ahead, len) / len);
+  const Vec3 end = points.back();
+  view.remaining = glm::length(end - pos);
+  const bool lastSeg = seg + 2 >= points.size();
+  const bool passedEnd = lastSeg && glm::dot(pos - end, ab) > -0.25f;
+  view.atStop = leg.stopAtEnd && (passedEnd || view.remaining < 0.3f);
+  return view;
+}
+
+// Pure pursuit: the wheel angle (degrees, positive to the right, at most 30 either way) that
+// brings the car to a target `to` away from it. It serves backing up as well: only the side
+// the target lies on counts, and the tail goes the way the wheels are turned.
+float SteerTowards(const Vec3& to, const Vec3& fwd, const Vec3& right, float wheelBase,
+                   float lookAhead) {
+  const float alpha = std::atan2(glm::dot(to, right), glm::dot(to, fwd));
+  const float wanted = std::atan(2 * wheelBase * std::sin(alpha) / lookAhead) * 180 / 3.14159f;
+  return std::clamp(wanted, -30.0f, 30.0f);
+}
+
+// The speed (km/h) to go at with the wheels wanted at `wanted` degrees, `remaining` m before
+// the end of the leg.
+float PaceFor(const Leg& leg, float cruise, float wanted, float remaining) {
+  float pace = leg.reverse ? 8.0f : cruise;
+  if (std::abs(wanted) > 12) pace = std::min(pace, 15.0f);
+  if (leg.stopAtEnd) pace = std::min(pace, 1.0f + 2.0f * remaining);
+  return pace;
+}
+
+struct LearnerPedals {
+  bool gas = false;
+  bool brake = false;
+};
+
+// The pedals for a speed and the speed aimed at (km/h); `hold` keeps the car standing.
+LearnerPedals PedalsFor(float speed, float speedTarget, bool hold) {
+  if (hold) return {false, true};
+  return {speed < speedTarget - 1, speed > speedTarget + 2};
+}
+
 class LearnerDrive : public test::UiWorld, public ::testing::WithParamInterface<LearnerCase> {
  protected:
   void SetUp() override {
@@ -198,6 +266,69 @@
   std::vector<size_t> _waitLegs;  // the legs that end in a wait point, in driving order
 };
 
+void ExpectAt(const Vec3& v, float x, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+TEST(LearnerJudgement, AimsRoundTheBendAndNotPastTheEnd) {
+  const Leg bend{{Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10)}};
+  size_t seg = 0;
+  ExpectAt(LookAlong(bend, seg, Vec3(0, 0, 2), 5).target, 0, 7);
+  ExpectAt(LookAlong(bend, seg, Vec3(0, 0, 8), 5).target, 3, 10);
+  EXPECT_EQ(seg, 0u);
+  ExpectAt(LookAlong(bend, seg, Vec3(1, 0, 10), 5).target, 6, 10);
+  EXPECT_EQ(seg, 1u);
+  ExpectAt(LookAlong(bend, seg, Vec3(8, 0, 10), 5).target, 10, 10);
+}
+
+TEST(LearnerJudgement, StopsAtTheEndOfALegThatAsksForIt) {
+  const Leg stop{{Vec3(0, 0, 0), Vec3(0, 0, 10)}, false, true};
+  const Leg through{{Vec3(0, 0, 0), Vec3(0, 0, 10)}};
+  size_t seg = 0;
+  EXPECT_FALSE(LookAlong(stop, seg, Vec3(0, 0, 9.5f), 5).atStop);
+  EXPECT_TRUE(LookAlong(stop, seg, Vec3(0, 0, 9.8f), 5).atStop);
+  EXPECT_TRUE(LookAlong(stop, seg, Vec3(2, 0, 10.5f), 5).atStop) << "past it, to one side";
+  EXPECT_FALSE(LookAlong(through, seg, Vec3(0, 0, 9.8f), 5).atStop);
+  EXPECT_FALSE(LookAlong(through, seg, Vec3(2, 0, 10.5f), 5).atStop);
+  // Overshooting the corner before the last segment is not the end.
+  const Leg bend{{Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10)}, false, true};
+  EXPECT_FALSE(LookAlong(bend, seg, Vec3(0, 0, 11), 5).atStop);
+}
+
+TEST(LearnerJudgement, TurnsTheWheelsToTheSideOfTheTarget) {
+  EXPECT_FLOAT_EQ(LookAheadFor(2.5f), 5);
+  EXPECT_FLOAT_EQ(LookAheadFor(1.4f), 5);
+  EXPECT_FLOAT_EQ(LookAheadFor(6.0f), 9);
+  EXPECT_FLOAT_EQ(LookAheadFor(4.5f), 6.75f);
+  const Vec3 fwd(0, 0, 1), right(1, 0, 0);
+  EXPECT_NEAR(SteerTowards(Vec3(0, 0, 5), fwd, right, 2.5f, 5), 0, 0.05f);
+  EXPECT_NEAR(SteerTowards(Vec3(1, 0, 5), fwd, right, 2.5f, 5), 11.1f, 0.05f);
+  EXPECT_NEAR(SteerTowards(Vec3(-1, 0, 5), fwd, right, 2.5f, 5), -11.1f, 0.05f);
+  EXPECT_NEAR(SteerTowards(Vec3(1, 0, -5), fwd, right, 2.5f, 5), 11.1f, 0.05f) << "backing up";
+  EXPECT_FLOAT_EQ(SteerTowards(Vec3(5, 0, 5), fwd, right, 2.5f, 5), 30);
+}
+
+TEST(LearnerJudgement, SlowsForBendsAndStopsAndKeepsOffThePedalsInBetween) {
+  const Leg through, stop{{}, false, true}, back{{}, true, true};
+  EXPECT_FLOAT_EQ(PaceFor(through, 25, 12, 0), 25);
+  EXPECT_FLOAT_EQ(PaceFor(through, 25, -13, 0), 15);
+  EXPECT_FLOAT_EQ(PaceFor(through, 12, 20, 0), 12);
+  EXPECT_FLOAT_EQ(PaceFor(stop, 25, 0, 5), 11);
+  EXPECT_FLOAT_EQ(PaceFor(stop, 25, 0, 0), 1);
+  EXPECT_FLOAT_EQ(PaceFor(back, 25, 0, 100), 8);
+  EXPECT_FLOAT_EQ(PaceFor(back, 25, 0, 2), 5);
+
+  EXPECT_TRUE(PedalsFor(23.5f, 25, false).gas);
+  for (float speed : {24.0f, 27.0f}) {
+    EXPECT_FALSE(PedalsFor(speed, 25, false).gas) << speed;
+    EXPECT_FALSE(PedalsFor(speed, 25, false).brake) << speed;
+  }
+  EXPECT_TRUE(PedalsFor(27.5f, 25, false).brake);
+  EXPECT_FALSE(PedalsFor(0, 25, true).gas);
+  EXPECT_TRUE(PedalsFor(0, 25, true).brake);
+}
+
 TEST_P(LearnerDrive, FinishesWithThreeStarsInsideTheTargetTime) {
   const LearnerCase& c = GetParam();
   ManualWallClock clock;
@@ -222,7 +353,7 @@
   bool stopped = false;
   int standFrames = 0;
   const float wheelBase = Kind().wheelBase;
-  const float lookAhead = std::max(kLookAhead, 1.5f * wheelBase);
+  const float lookAhead = LookAheadFor(wheelBase);
   const int kMaxFrames = 60 * 200;
   int frame = 0;
   int64_t movedFrame = -1;
@@ -234,44 +365,13 @@
     const Vec3 right = glm::normalize(Flat(t.right()));
     const Leg& L = legs[leg];
 
-    // Where along the leg: the segment whose end the car has not yet passed.
-    while (seg + 2 < L.points.size() &&
-           glm::dot(pos - L.points[seg + 1], L.points[seg + 2] - L.points[seg + 1]) > 0)
-      ++seg;
-    const Vec3 a = L.points[seg], b = L.points[seg + 1];
-    const Vec3 ab = b - a;
-    const float len = glm::length(ab);
-    const float s = std::clamp(glm::dot(pos - a, ab) / len, 0.0f, len);
-    float ahead = s + lookAhead;
-    size_t k = seg;
-    Vec3 target = b;
-    while (true) {
-      const Vec3 p = L.points[k], q = L.points[k + 1];
-      const float l = glm::length(q - p);
-      if (ahead <= l || k + 2 >= L.points.size()) {
-        target = p + (q - p) * (std::min(ahead, l) / l);
-        break;
-      }
-      ahead -= l;
-      ++k;
-    }
-    const Vec3 end = L.points.back();
-    float remaining = glm::length(end - pos);
-    const bool lastSeg = seg + 2 >= L.points.size();
-    const bool passedEnd = lastSeg && glm::dot(pos - end, ab) > -0.25f;
-
-    // Steering: pure pursuit; backing up, the tail goes the way the wheels are turned.
-    const Vec3 to = target - pos;
-    const float dirSign = L.reverse ? -1.0f : 1.0f;
-    const float alpha = std::atan2(glm::dot(to, right), dirSign * glm::dot(to, fwd));
-    float wanted = std::atan(2 * wheelBase * std::sin(alpha) / lookAhead) * 180 / 3.14159f;
-    wanted = std::clamp(wanted, -30.0f, 30.0f);
+    // Where along the leg, and the wheel angle that follows it.
+    const LearnerView view = LookAlong(L, seg, pos, lookAhead);
+    const float wanted = SteerTowards(view.target - pos, fwd, right, wheelBase, lookAhead);
     const float steer = StaticHelper::instance()->wheelCollider->steerAngle();
 
     // Speed: cruise, slower in bends, creeping to a stop at the end of a leg.
-    float speedTarget = L.reverse ? 8.0f : Kind().cruise;
-    if (std::abs(wanted) > 12) speedTarget = std::min(speedTarget, 15.0f);
-    if (L.stopAtEnd) speedTarget = std::min(speedTarget, 1.0f + 2.0f * remaining);
+    float speedTarget = PaceFor(L, Kind().cruise, wanted, view.remaining);
     // A stop sign: slow on the way up to its line, stand once inside its area, then go on.
     bool holdAtSign = false;
     for (StopSignArea* sign : stopSigns) {
@@ -281,26 +381,21 @@
         speedTarget = std::min(speedTarget, 10.0f);
     }
     const float speed = Vehicle().speed();
-    bool wantGas = speed < speedTarget - 1 && !holdAtSign;
-    bool wantBrake = speed > speedTarget + 2 || holdAtSign;
-    if (L.stopAtEnd && (passedEnd || remaining < 0.3f)) {
-      wantGas = false;
-      wantBrake = true;
-      stopped = true;
-    }
+    if (view.atStop) stopped = true;
+    const LearnerPedals pedals = PedalsFor(speed, speedTarget, holdAtSign || view.atStop);
     bool wantLeft = false, wantRight = false;
     if (!stopped) {
       wantRight = wanted > steer + 1;
       wantLeft = wanted < steer - 1;
     }
     if (screen) {
-      SetPointer(gas, 1, "HUD/Gas", wantGas);
-      SetPointer(brake, 2, "HUD/Brake", wantBrake);
+      SetPointer(gas, 1, "HUD/Gas", pedals.gas);
+      SetPointer(brake, 2, "HUD/Brake", pedals.brake);
       SetPointer(leftHold, 3, "HUD/Steer Buttons/Left", wantLeft);
       SetPointer(rightHold, 4, "HUD/Steer Buttons/Right", wantRight);
     } else {
-      SetKey(gas, pl::Key::Up, wantGas);
-      SetKey(brake, pl::Key::Down, wantBrake);
+      SetKey(gas, pl::Key::Up, pedals.gas);
+      SetKey(brake, pl::Key::Down, pedals.brake);
       SetKey(leftHold, pl::Key::Left, wantLeft);
       SetKey(rightHold, pl::Key::Right, wantRight);
     }
